The string checks in the resource tests repeat the same buffer setup and the same comparison of length and text, and the copies do not check equally much. After the resource module is switched back, the test looks only at the returned length and not at the text in the buffer. Have the string loads with a real buffer checked in one uniform way, for both length and text.

Three tests load a string into a local buffer and compare the outcome, and each does it slightly differently. The loop over the cases fills 256 characters with 'x' and compares both length and text. The check on the C library starts from a buffer of 8 holding "x". NullHandleIsTheCurrentResourceModule uses an uninitialised buffer of 16 and writes the expected length 6 by hand beside the text "&Close".

The last check in that test is the weak one. Once AfxSetResourceHandle(previous) has run, it expects LoadStringA to return 0 but never looks at the buffer, which still holds "&Close" from the earlier call. A LoadStringA that returned 0 and left the old text in place would pass. The header promises an empty text when the id is missing, and the C library check already expects an empty buffer from a module without a table. The same expectation therefore belongs here.

I put the whole check into one function, ExpectLoadString, which takes the module, the id, the room and the expected text. It derives the expected length from the text, so the two cannot disagree. Adding a single EXPECT_STREQ at the end of the null handle test would close that gap, but it would leave three variants of the same setup. I make it a free function rather than a fixture member because it needs nothing from the fixture: the callers pass Module(), the C library's handle or nullptr themselves. The direct call with a null buffer stays as it is, since there is no text to compare.

The buffer becomes a std::string of exactly room characters, all 'x', so the size handed to LoadStringA always matches the storage, and no fixed 256 limits the cases. It also removes the call to std::fill, for which the file does not include <algorithm> itself. The trace moves into the function and names the room as well as the id, because id 8 is loaded with different rooms and the id alone does not tell those loads apart.

For id 106 with room 16, the present loop passes the first 16 of 256 filled characters and expects length 14 and "Ihr PG/PC verf"; the new function passes a 16-character buffer and expects the same two results. For id 8 through nullptr after the switch back, the present line expects only 0, whereas the new call fills 16 characters with 'x' and expects both 0 and "". An untouched buffer now fails the text comparison. The first load through nullptr still has to give length 6 and "&Close", and the dialog lookups around it keep their expectations. Both new expectations follow from behaviour that the header states, so LoadStringA itself needs no change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(empty->itemCount, 0u);
 }
 
+// Loads a string into a buffer of room characters, filled beforehand so that an untouched buffer
+// shows: afterwards it holds text, and the length of text is the result.
+void ExpectLoadString(HINSTANCE module, UINT id, int room, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "string " << id << ", room " << room);
+    std::string buffer(static_cast<std::size_t>(room), 'x');
+    EXPECT_EQ(LoadStringA(module, id, &buffer[0], room), static_cast<int>(std::strlen(text)));
+    EXPECT_STREQ(buffer.c_str(), text);
+}
+
 TEST_F(AfxResTest, StringsAndTheirCut) {
     struct Case {
         UINT id;
@@ -63,13 +72,8 @@
         {106, 16, "Ihr PG/PC verf"}, // the cut does not split the two bytes of the u umlaut
         {999, 64, ""},               // no such id
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        char buffer[256];
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(LoadStringA(Module(), c.id, buffer, c.room), static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text);
-    }
+    for (const Case& c : cases)
+        ExpectLoadString(Module(), c.id, c.room, c.text);
     EXPECT_STREQ(K4FindStringResource(Module(), 105), "<keine>");
     EXPECT_EQ(K4FindStringResource(Module(), 7), nullptr);
     EXPECT_EQ(LoadStringA(Module(), 8, nullptr, 10), 0);
@@ -92,9 +96,7 @@
     ASSERT_NE(libc, nullptr);
     EXPECT_EQ(K4GetModuleResourceTable(static_cast<HINSTANCE>(libc)), nullptr);
     EXPECT_EQ(K4FindDialogTemplate(static_cast<HINSTANCE>(libc), 206), nullptr);
-    char buffer[8] = "x";
-    EXPECT_EQ(LoadStringA(static_cast<HINSTANCE>(libc), 8, buffer, 8), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectLoadString(static_cast<HINSTANCE>(libc), 8, 8, "");
     dlclose(libc);
 }
 
@@ -102,14 +104,12 @@
 TEST_F(AfxResTest, NullHandleIsTheCurrentResourceModule) {
     HINSTANCE previous = AfxGetResourceHandle();
     AfxSetResourceHandle(Module());
-    char buffer[16];
-    EXPECT_EQ(LoadStringA(nullptr, 8, buffer, sizeof buffer), 6);
-    EXPECT_STREQ(buffer, "&Close");
+    ExpectLoadString(nullptr, 8, 16, "&Close");
     EXPECT_NE(K4FindDialogTemplate(nullptr, 206), nullptr);
     AfxSetResourceHandle(previous);
     // The test program carries no table of its own.
     EXPECT_EQ(K4FindDialogTemplate(nullptr, 206), nullptr);
-    EXPECT_EQ(LoadStringA(nullptr, 8, buffer, sizeof buffer), 0);
+    ExpectLoadString(nullptr, 8, 16, "");
 }
 
 } // namespace
